The soldier movement tests repeat themselves and are awkward to follow when one fails. The first-move test keeps its case table and its soldiers in two parallel lists, and a failure in its final loop names only a case number. The model's facing check is spelled out as the same nested expression in several tests. The two tests that enter a trench by hand copy the same setup and the same leave-and-jump calls. Tidy this up so that each of these has one home and a failing first-move case says which case it is. Every existing check and expected value must stay.

The first-move test drives seven soldiers from a table. It declares an array of `Case`, fills a separate `std::vector<SoldierBehaviour*>` in the same order, and then walks both with an index. Nothing ties `soldiers[i]` to `cases[i]` except that the first loop happens to push in table order. That works today, but the reader has to confirm it before trusting any expectation in the final loop, and the loop body is mostly indexing rather than checking.

The index also leaks into the failure text. Each of the four expectations in the loop appends "case " and the value of `i`. Take the fifth row, a player soldier sent to lane 8.0 with first direction (1, 0, 1), which should stop at x 6.0. If it stopped anywhere else, the message would say "case 4", and the developer would have to count rows from zero, three to a line, to learn which soldier that was. A name carried by the row answers the question directly.

So I put a `name` at the front of `Case` and the soldier pointer at its end, defaulting to null, so that the rows do not mention it. One loop creates the soldiers into the rows, and the checking loop iterates over the rows themselves. `SCOPED_TRACE(c.name)` attaches the name to any expectation that fails inside the loop body, so the individual messages only need to say what is being checked. The same fifth row then reports "player past the right side", still with its expected 6.0 and the actual x.

The table carries more than it varies. Every `dir` in it has y 0 and z 1, so only the x component differs between rows. The start position is not in the table at all, but is computed at the single call of `Create` in that test: z 0 for a player soldier and z 50 for an enemy one. Both are properties of how this test makes a soldier, so `Create` can own them and take just the side, the lane and the x of the direction.

For the fourth row, the present code passes side false, lane 2.3, direction (-1, 0, 1) and position (0, 0, 50). With the narrower `Create`, the row holds false, 2.3 and -1, and the helper builds exactly the same direction and position before it calls `Instantiate` and `CreateSoldier`. The soldier kind stays 0 and the rotation is still the template's own. The arguments that reach the game code are therefore identical for all seven rows, and the soldiers are created in the same order.

The facing check is the second repetition. `Facing` and `Near` are separate helpers, but in the tests they always appear nested, as `Near(Facing(...), ...)`, and three of the four places compare with `engine::Identity()`. The reader has to unpack the nesting and know that the identity rotation means the model is turned straight ahead relative to its root. That is one question, and it deserves one name.

I fold the pair into `ModelFaces`, which takes the soldier and a local rotation, and add `ModelFacesForward` for the identity case. The tolerance does not move: the absolute dot product must still exceed 0.9999. For a model at the identity rotation the dot product is 1 and the check is true; for one turned by 90 degrees about y it is about 0.707 and the check is false, just as with the old pair. Taking the absolute value still matters, because a quaternion and its negation describe the same rotation.

I considered giving `ModelFaces` a default argument of identity instead of adding a second function. A bare `ModelFaces(s)` would read as an unfinished sentence, though, and the passing-mode test really does need another rotation: it expects `LookRotation` along `Vec3::back`. Two short functions make both uses plain at the call, and the comparison still lives in only one of them.

The third repetition is in the two tests that enter a trench by calling `EnterTrench` directly. Both build a trench at z 40 and a player soldier at z 5, with the same trailing comment explaining that the distance keeps the soldier away from the trigger volume. The two numbers only make sense together, so I want them and that explanation in one helper. It returns both objects in a small struct, which the tests unpack with a structured binding, so the names `trench` and `s` stay as they are.

The order of creation deserves care here. Today the trench exists before the soldier is spawned, and the attack test then spawns an enemy before the soldier enters. Start order and collider order probably follow creation order, so I would rather not disturb it. Building the struct with a braced list guarantees left-to-right evaluation, so the trench is still made first and the soldier second. For the same reason the helper does not call `EnterTrench`; that call remains in each test, after whatever else the test sets up.

Both of those tests also leave the trench with `OutTrenches` followed at once by `JumpTrigger`. The order of the two calls matters to what the tests mean, since the order to leave comes first and the jump follows. `LeaveAndJump` names the pair and keeps that sequence. The `SetDirection(1)` in the slide test stays outside it, because the attack test deliberately never sets a direction and its last message says so; hiding a direction in the helper would make that message false.

I leave the repeated `transform().position()` reads in the other tests alone. They are short, they use the engine's ordinary vocabulary, and a wrapper would save characters without removing any knowledge that is stated twice. In the first-move loop I do read the position once into a local, because two checks there use it and no frame runs between them.

No check is lost. The first-move test still asserts that the lane 0 soldier finishes its first move after a single frame, and after three more seconds it still checks the finished first move, the exact x, the forward facing and the z bound for every row. The bounds remain z above 8 for player soldiers and z below 42 for enemies. The x comparison also stays exact rather than approximate, since stopping exactly on the lane or at the field side is the point of that test.

Nothing outside the test class has to change, because these helpers are members of a fixture in an unnamed namespace and no other file can depend on them. No new case is needed either, since the behaviour under test is already pinned down and only its expression changes. What should be confirmed is that all five tests pass as before, and that a deliberately wrong `expectX` in one row produces a failure carrying that row's name.

@@ -25,45 +25,65 @@
     trench.pass = pass;
     return trench;
   }
-  // A soldier made as the spawner makes one, with a chosen lane and first direction.
-  SoldierBehaviour& Create(bool side, float laneX, Vector3 direction, Vector3 at) {
+  // A soldier made as the spawner makes one, at its own side's end of the field (z 0 or 50),
+  // with a chosen lane and the x of its first direction.
+  SoldierBehaviour& Create(bool side, float laneX, float directionX) {
     const engine::Template& t = side ? spawner_->SoldierTemplate : spawner_->EnemySoldierTemplate;
-    engine::GameObject& go = scene().Instantiate(t, at, t.rotation);
+    engine::GameObject& go = scene().Instantiate(t, {0, 0, side ? 0.0f : 50.0f}, t.rotation);
     auto& s = *go.GetComponent<SoldierBehaviour>();
-    s.CreateSoldier(0, side, laneX, direction);
+    s.CreateSoldier(0, side, laneX, {directionX, 0, 1});
     return s;
   }
-  static engine::Quaternion Facing(const SoldierBehaviour& s) {
-    return s.soldier_Movement->stickman->transform().localRotation();
+  // A trench and a standing player soldier that enters it by hand, away from its volume.
+  struct HandEntry {
+    game::TrenchesControl& trench;
+    SoldierBehaviour& soldier;
+  };
+  HandEntry MakeHandEntry() {
+    // A braced list is evaluated in order: the trench is made first.
+    return {MakeTrench(40.0f), Spawn(0, true, {0, 0, 5.0f})};
   }
-  static bool Near(engine::Quaternion a, engine::Quaternion b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+  // The leave order with the jump called at once, not left to the climb clip.
+  static void LeaveAndJump(SoldierMovement& m) {
+    m.OutTrenches();
+    m.JumpTrigger();
+  }
+  // Whether the model has this rotation relative to the soldier's root.
+  static bool ModelFaces(const SoldierBehaviour& s, engine::Quaternion expected) {
+    const engine::Quaternion model = s.soldier_Movement->stickman->transform().localRotation();
+    return std::abs(glm::dot(model, expected)) > 0.9999f;
+  }
+  static bool ModelFacesForward(const SoldierBehaviour& s) { return ModelFaces(s, engine::Identity()); }
 };
 
 TEST_F(SoldierMovementTest, FirstMoveReachesItsLaneOrStopsExactlyAtTheFieldSide) {
   struct Case {
+    const char* name;
     bool side;
     float lane;
-    Vector3 dir;
+    float dirX;
     float expectX;
+    SoldierBehaviour* soldier = nullptr;  // made below
   } cases[] = {
-      {true, 0.0f, {0, 0, 1}, 0.0f},   {false, 0.0f, {0, 0, 1}, 0.0f}, {true, 2.3f, {1, 0, 1}, 2.3f},
-      {false, 2.3f, {-1, 0, 1}, 2.3f}, {true, 8.0f, {1, 0, 1}, 6.0f},  {true, -9.0f, {-1, 0, 1}, -6.0f},
-      {false, 7.0f, {-1, 0, 1}, 6.0f},
+      {"player straight on", true, 0.0f, 0.0f, 0.0f},
+      {"enemy straight on", false, 0.0f, 0.0f, 0.0f},
+      {"player to a lane", true, 2.3f, 1.0f, 2.3f},
+      {"enemy to a lane", false, 2.3f, -1.0f, 2.3f},
+      {"player past the right side", true, 8.0f, 1.0f, 6.0f},
+      {"player past the left side", true, -9.0f, -1.0f, -6.0f},
+      {"enemy past the right side", false, 7.0f, -1.0f, 6.0f},
   };
-  std::vector<SoldierBehaviour*> soldiers;
-  for (const Case& c : cases)
-    soldiers.push_back(&Create(c.side, c.lane, c.dir, {0, 0, c.side ? 0.0f : 50.0f}));
+  for (Case& c : cases) c.soldier = &Create(c.side, c.lane, c.dirX);
   Step();
-  EXPECT_FALSE(soldiers[0]->soldier_Movement->firstMove) << "lane 0 is reached at once";
+  EXPECT_FALSE(cases[0].soldier->soldier_Movement->firstMove) << "lane 0 is reached at once";
   StepSeconds(3.0);
-  for (size_t i = 0; i < soldiers.size(); ++i) {
-    SoldierMovement& m = *soldiers[i]->soldier_Movement;
-    EXPECT_FALSE(m.firstMove) << "case " << i;
-    EXPECT_EQ(soldiers[i]->transform().position().x, cases[i].expectX) << "case " << i;
-    EXPECT_TRUE(Near(Facing(*soldiers[i]), engine::Identity()))
-        << "faces forward once on its lane, case " << i;
-    float z = soldiers[i]->transform().position().z;
-    EXPECT_TRUE(cases[i].side ? z > 8.0f : z < 42.0f) << "runs on towards the other base, case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 at = c.soldier->transform().position();
+    EXPECT_FALSE(c.soldier->soldier_Movement->firstMove);
+    EXPECT_EQ(at.x, c.expectX);
+    EXPECT_TRUE(ModelFacesForward(*c.soldier)) << "faces forward once on its lane";
+    EXPECT_TRUE(c.side ? at.z > 8.0f : at.z < 42.0f) << "runs on towards the other base";
   }
 }
 
@@ -107,14 +127,13 @@
   StepSeconds(2.0);
   EXPECT_EQ(m.direction, 1);
   EXPECT_EQ(trench.GetSoldierCount(), 0);
-  EXPECT_TRUE(Near(Facing(enemy), engine::LookRotation(engine::Vec3::back))) << "its root faces lower z";
+  EXPECT_TRUE(ModelFaces(enemy, engine::LookRotation(engine::Vec3::back))) << "its root faces lower z";
   StepSeconds(3.0);
   EXPECT_GT(enemy.transform().position().z, 32.0f) << "back out of the trench, up the field";
 }
 
 TEST_F(SoldierMovementTest, LeaveOrderDuringTheSlideCompletesTheSlideBeforeTheJump) {
-  game::TrenchesControl& trench = MakeTrench(40.0f);  // entered by hand, away from its volume
-  SoldierBehaviour& s = Spawn(0, true, {0, 0, 5.0f});
+  auto [trench, s] = MakeHandEntry();
   SoldierMovement& m = *s.soldier_Movement;
   m.EnterTrench(&trench);
   Vector3 slideEnd = m.targetPosTrench;
@@ -123,25 +142,22 @@
   float midZ = s.transform().position().z;
   ASSERT_LT(midZ, 7.0f);
   m.SetDirection(1);
-  m.OutTrenches();
-  m.JumpTrigger();
+  LeaveAndJump(m);
   EXPECT_EQ(m.oldPose, slideEnd);
   EXPECT_GT(s.transform().position().z, 7.9f) << "put at the slide's end first";
   EXPECT_EQ(m.targetPosTrench, Vector3(0, 0, midZ + 2.5f)) << "the jump was aimed from where the order came";
 }
 
 TEST_F(SoldierMovementTest, LandingWhileAttackingStaysUntilTheAttackEndsAndFacesTheTemplateForward) {
-  game::TrenchesControl& trench = MakeTrench(40.0f);  // entered by hand, away from its volume
-  SoldierBehaviour& s = Spawn(0, true, {0, 0, 5.0f});
+  auto [trench, s] = MakeHandEntry();
   SoldierBehaviour& enemy = Spawn(0, false, {1.0f, 0, 12.0f});
   s.soldier_AnimatorController->anim->speed = enemy.soldier_AnimatorController->anim->speed = 0.0f;
   SoldierMovement& m = *s.soldier_Movement;
   m.EnterTrench(&trench);
   StepSeconds(2.0);
   ASSERT_EQ(s.enemy_Behaviour.get(), &enemy);
-  EXPECT_FALSE(Near(Facing(s), engine::Identity())) << "turned towards the enemy";
-  m.OutTrenches();
-  m.JumpTrigger();
+  EXPECT_FALSE(ModelFacesForward(s)) << "turned towards the enemy";
+  LeaveAndJump(m);
   StepSeconds(1.5);
   EXPECT_FALSE(m.move) << "landed and stays: it is attacking";
   EXPECT_EQ(s.transform().position().y, 0.0f);
@@ -149,7 +165,7 @@
   s.soldier_Combat->AttackEnemy();  // a shot with only a dead soldier in the box ends the attack
   EXPECT_FALSE(s.soldier_AttackControl->onAttack);
   EXPECT_TRUE(m.move);
-  EXPECT_TRUE(Near(Facing(s), engine::Identity())) << "no SetDirection yet: the template's forward";
+  EXPECT_TRUE(ModelFacesForward(s)) << "no SetDirection yet: the template's forward";
 }
 
 }  // namespace
